The formatter and scanner tests check ordinary input well, but they leave several edge cases and invalid inputs that the headers define unchecked. These are unsupported conversions such as an asterisk width, a number cut by a short buffer, null text with a width, characters that an 8-bit field encoding cannot hold, numbers at the limits of int, and scan formats with suppressed, unknown or mismatched conversions. A mistake in any of them would corrupt log text or values without a failing test. Please cover these cases with fixed expectations, and keep every existing check.

The tests around these places already treat refusals as part of the contract, but their samples are thin. The refusal table ends with a floating-point conversion, a lone percent sign, a missing argument and an integer given for `%s`. The clamping test scans twenty nines with either sign. The capacity-0 check formats plain text. None of this is wrong. The inputs next to these samples, where a small mistake would hide, are the ones I want to pin down.

The expectations have to come from the headers, because the C library cannot serve as a reference for most of this. An out-of-range `%d` is undefined in `sscanf`, and so is a pointer of the wrong type. `snprintf` accepts `%*d`, which our formatter is documented to refuse. It also returns the needed length after a cut, where `trq::Format` returns -1. So I write each expected result out as a literal value and leave the comparison tests alone.

For the refusal table I choose one sample from each remaining group. These are `%*d` for a width taken from the arguments, `%hd` for a length modifier, `%o` for a conversion that the formatter does not list, and `%5` for a format that ends inside a conversion. Each follows "ab" in its format, so the kept text must be "ab", as it is for `ab%f` today. The loop below the table probably checks both the result -1 and the kept text for every row, so a new row needs no further code.

The same test checks that a null text in `[%s]` gives "[]". It does not say what happens when a width applies to that null text. The header says that a null text is formatted as the empty text, so `[%3s]` has to give a bracket, three spaces and a bracket, with the result 5. A formatter that skips a null argument before padding would still give "[]" for `[%s]` and pass the present check, but it would fail the new one. A `CountedText` with a null pointer and length 0 is the other documented way to pass an absent text, so it gets the same expectation.

The opposite mismatch, a text given for a numeric conversion, also deserves a check of the kept output. I use `%d`, `%#x` and `%c`, because they may well take different paths through the formatter while all of them need an integer. Each must return -1 and leave "ab" in the buffer. This matters because the formatter could otherwise write the "0x" prefix before it notices that the argument is not a number.

For cutting, I want a number as well as text. Take `%05d` with 42 and a capacity of 4. The whole result is "00042", so the buffer has to hold "000" and a terminator, and the return value has to be -1. Under the present lines a formatter that checks the capacity for copied text but not for zero padding gets no complaint from the capacity-0 check, since that call has no conversion. With the new check the same mistake shows at once. The neighbouring case `%03d` with 7 gives "007", which fits exactly and returns 3, so a formatter that cuts one character too early is caught too.

`FormatArgsToField` has the richest set of refusals, and I give it a test of its own. The header says which characters it must hand back: anything above U+007F in `kAsciiOnly`, any surrogate, and in code page 1252 whatever lies outside Latin-1 and its 27 added characters, along with U+0080 to U+009F. One table with an encoding, a text, whether the text is taken and the expected bytes covers these rules. In `kWindows1252`, U+00E9 followed by the euro sign must give the bytes 0xE9 and 0x80, while U+0081 and a Cyrillic letter must be refused.

The UTF-8 rows also pin the cut at a character boundary. The field has 8 bytes, and one of them stays zero. "abcde" takes five bytes and the euro sign needs three, so the euro sign does not fit into the seven usable bytes. The field must then hold "abcde" and three zeros, not a partial sequence. I fill the field with 0xAA first and compare it whole, so a missing zero fill is visible. After a refusal I check the return value and not the bytes, because the header only says that the field is then to be filled the other way. A field size of 0 and a unit capacity of 0 must both return false.

For clamping, the twenty nines lie so far outside the range that almost any overflow check catches them. The interesting inputs are 2147483647 and 2147483648, with -2147483648 and -2147483649 on the other side. Suppose a scanner clamps only at values above 2147483648. It passes both present checks, yet it may turn 2147483648 into a negative number. The new table expects `INT_MAX` for that input. I also include 4294967297, which a scanner that wraps at 32 bits would read as 1, and the values just inside the range, which must come through unclamped.

The scanner's handling of formats it does not support needs separate checks. With the input "1 2", the formats `%d %f`, `%d %x` and a trailing percent sign must each store the first number, return 1 and leave the second variable at its start value of -5. An argument of the wrong kind must end the scan like a matching failure, so a character target for `%d` and an int target for `%c` both give 0 and stay untouched.

I keep the asterisk out of the formats compared with `sscanf`. The header defines -1 as the input ending before anything was stored. The C standard instead speaks of the first conversion having completed, and libraries can read a suppressed conversion either way. Fixed expectations avoid that dependence: "12-34" under `%*d-%d` stores 34 and returns 1, while "12" under `%*d%d` returns -1 and leaves the 34 in place.

I leave out a scan with too few arguments, because the header does not say what that returns, and a test should not invent a rule. The rest follows from documented behaviour, so the new checks should hold without any change to the library. They need no new include, since the integer limits, the string type and the vector are already in use here.

@@ -167,6 +167,40 @@
   }
 }
 
+// The field form writes the bytes itself and refuses what it has no certain bytes for: characters
+// outside its encoding, surrogates, and a field or a unit count of 0.
+TEST(Format, FieldRefusesWhatItsEncodingLacks) {
+  struct Case {
+    trq::FieldEncoding encoding;
+    Text text;
+    bool taken;
+    std::string bytes;  // what precedes the zero fill; unused after a refusal
+  };
+  const Case cases[] = {
+      {trq::FieldEncoding::kAsciiOnly, W("Pump"), true, "Pump"},
+      {trq::FieldEncoding::kAsciiOnly, TRQ_TEXT("\u00e9"), false, ""},
+      {trq::FieldEncoding::kWindows1252, TRQ_TEXT("\u00e9\u20ac"), true, "\xe9\x80"},
+      {trq::FieldEncoding::kWindows1252, TRQ_TEXT("\u0416"), false, ""},
+      {trq::FieldEncoding::kWindows1252, W("\x81"), false, ""},  // converters disagree on U+0081
+      // Seven bytes are usable: five letters leave two, and the euro sign needs three.
+      {trq::FieldEncoding::kUtf8, TRQ_TEXT("abcde\u20ac"), true, "abcde"},
+      {trq::FieldEncoding::kUtf8, TRQ_TEXT("\U0001F600"), false, ""},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> field(8, 0xAA);
+    const trq::FormatArg args[] = {c.text.c_str()};
+    EXPECT_EQ(trq::FormatArgsToField(field.data(), 8, 32, c.encoding, W("%s").c_str(), args, 1), c.taken) << N(c.text);
+    if (!c.taken) continue;
+    std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.end());
+    expected.resize(8);
+    EXPECT_EQ(field, expected) << N(c.text);
+  }
+  uint8_t field[8] = {0};
+  const trq::FormatArg one[] = {1};
+  EXPECT_FALSE(trq::FormatArgsToField(field, 0, 32, trq::FieldEncoding::kUtf8, W("%d").c_str(), one, 1));
+  EXPECT_FALSE(trq::FormatArgsToField(field, 8, 0, trq::FieldEncoding::kUtf8, W("%d").c_str(), one, 1));
+}
+
 TEST(Format, TextThatDoesNotFitIsCutAndTerminated) {
   const std::string full = "0123456789";
   // Runs from room for the terminator alone to one element more than needed. The ten digits first
@@ -189,6 +223,13 @@
   // With capacity 0 not even a terminator may be written.
   EXPECT_EQ(trq::Format(&untouched, 0, W("abc").c_str()), -1);
   EXPECT_EQ(untouched, u'#');
+
+  // Padding and digits are cut as text is: three characters of "00042" fit, and all of "007".
+  Char number[4];
+  EXPECT_EQ(trq::Format(number, 4, W("%05d").c_str(), 42), -1);
+  EXPECT_EQ(N(number, 4), "000");
+  EXPECT_EQ(trq::Format(number, 4, W("%03d").c_str(), 7), 3);
+  EXPECT_EQ(N(number, 4), "007");
 }
 
 TEST(Format, RefusesWhatItCannotFormat) {
@@ -204,6 +245,10 @@
       {"ab%", "ab"},      // a lone percent sign
       {"ab%d%d", "ab1"},  // a missing argument
       {"ab%s", "ab"},     // an integer given for text
+      {"ab%*d", "ab"},    // a width taken from the arguments
+      {"ab%hd", "ab"},    // a length modifier that shortens
+      {"ab%o", "ab"},     // a conversion that C has and the formatter does not
+      {"ab%5", "ab"},     // a format that ends inside a conversion
   };
   for (const Case& c : cases) {
     Char buffer[32];
@@ -218,6 +263,16 @@
   // brackets.
   EXPECT_EQ(trq::Format(buffer, 32, W("[%s]").c_str(), static_cast<const Char*>(nullptr)), 2);
   EXPECT_EQ(N(buffer, 32), "[]");  // a null text is formatted as empty
+  // A width pads the empty text, whichever way the null text is passed.
+  EXPECT_EQ(trq::Format(buffer, 32, W("[%3s]").c_str(), static_cast<const Char*>(nullptr)), 5);
+  EXPECT_EQ(N(buffer, 32), "[   ]");
+  EXPECT_EQ(trq::Format(buffer, 32, W("[%3s]").c_str(), trq::CountedText{nullptr, 0}), 5);
+  EXPECT_EQ(N(buffer, 32), "[   ]");
+  // A text given for a number leaves no part of the conversion behind, such as the 0x of "%#x".
+  for (const char* format : {"ab%d", "ab%#x", "ab%c"}) {
+    EXPECT_EQ(trq::Format(buffer, 32, W(format).c_str(), W("text").c_str()), -1) << format;
+    EXPECT_EQ(N(buffer, 32), "ab") << format;
+  }
 }
 
 // ---- Scanning --------------------------------------------------------------
@@ -353,6 +408,21 @@
   EXPECT_EQ(v, INT_MAX);
   ASSERT_EQ(trq::Scan(W("-99999999999999999999").c_str(), W("%d").c_str(), &v), 1);
   EXPECT_EQ(v, INT_MIN);
+
+  // The limits and their neighbours, where a check that is off by one goes wrong. The last number
+  // is 1 when it wraps at 32 bits.
+  const struct {
+    const char* input;
+    int value;
+  } limits[] = {
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"4294967297", INT_MAX},
+  };
+  for (const auto& limit : limits) {
+    ASSERT_EQ(trq::Scan(W(limit.input).c_str(), W("%d").c_str(), &v), 1) << limit.input;
+    EXPECT_EQ(v, limit.value) << limit.input;
+  }
 }
 
 TEST(Scan, NullInputOrFormatFails) {
@@ -364,4 +434,29 @@
   EXPECT_EQ(v, 5);
 }
 
+TEST(Scan, StopsAtWhatItCannotConvert) {
+  for (const char* format : {"%d %f", "%d %x", "%d %"}) {
+    int first = 0, second = -5;
+    EXPECT_EQ(trq::Scan(W("1 2").c_str(), W(format).c_str(), &first, &second), 1) << format;
+    EXPECT_EQ(first, 1) << format;
+    EXPECT_EQ(second, -5) << format;
+  }
+  // An argument of the wrong kind ends the scan as a character that does not match would.
+  int number = -5;
+  Char character = u'#';
+  EXPECT_EQ(trq::Scan(W("7").c_str(), W("%d").c_str(), &character), 0);
+  EXPECT_EQ(character, u'#');
+  EXPECT_EQ(trq::Scan(W("7").c_str(), W("%c").c_str(), &number), 0);
+  EXPECT_EQ(number, -5);
+}
+
+TEST(Scan, AsteriskReadsWithoutStoring) {
+  int v = 0;
+  EXPECT_EQ(trq::Scan(W("12-34").c_str(), W("%*d-%d").c_str(), &v), 1);
+  EXPECT_EQ(v, 34);
+  // The 12 is read but not stored, so the input ends before any field is.
+  EXPECT_EQ(trq::Scan(W("12").c_str(), W("%*d%d").c_str(), &v), -1);
+  EXPECT_EQ(v, 34);
+}
+
 }  // namespace
